The tests for the UTRAN measurement sections write out the same record layouts by hand in several places. The bit positions of a 0xD00A neighbor record appear in two separate record constructions. The 0xD00C formulas for where transport and composite channel records begin are repeated through the packet builder and again in the lengths of the truncation test. A reader has to compare the arithmetic to see that the places agree, and a correction could easily miss one. Please state each of these layouts once and have those places rely on it. The packets built and the checks made must stay exactly as they are.

The test data describes two packet formats, and in both of them the layout is mixed into the places that use it. For 0xD00A, the record named `plain` spells out its bit offsets through a chain of `put` calls, and the loop over ASET and DSET repeats the offset 29 and the width 2 of the set field. For 0xD00C, the expression `289 + 34 * t` appears both when `channelPacket` sizes its buffer and when it writes composite records, and the same sum returns with literal counts in the variable `whole`.

None of this is wrong today, because the repeated numbers agree. The weakness is that the agreement has to be verified by eye. In `289 + 34 * 63 + 8 * 15` nothing says which number is a channel count and which is a stride, so the line needs a comment that works through the sum. The case that cuts the transport channels has the same problem: `17 + 2 * 4 + 1` means one byte past four whole records, but a reader must first recall that 17 is the start and 2 is the record length.

For the neighbor records I want a small builder, `neighborRecord`, that takes the UARFCN, the cell ID, the raw RSCP and the set, and holds the four bit positions. The layout comment moves to it, since that is where the positions now stand. The test keeps only the remark it needs, namely that a raw RSCP of 128 reads as 0.5. Plain `unsigned` parameters are enough, because the widest field has 14 bits and `put` takes a 64-bit value.

The present `plain` also writes 96 zero bits from bit 32 on. That call has no effect on the result: `bytes(16)` in `BitStringWriter` already fills the string with zero bytes to the requested length. The new builder therefore leaves it out. With 10054, 99, 128 and 1 as arguments, the same values land at bits 0, 14, 21 and 29 as before, and the rest of the 16 bytes is zero in both forms.

The loop case works the same way. For set 2, the present line puts 2 at bit 29 and leaves everything else zero. `neighborRecord(0, 0, 0, 2)` puts explicit zeros into the other three fields and 2 at bit 29, so the 16 bytes are identical. The all-ones record next to `plain` stays a direct fill with 0xFF, because it deliberately sets the bits behind the set field too, and a builder that knows only the four fields could not express that.

For 0xD00C I prefer two offset functions, `transportOffset` and `compositeOffset`, to a group of named constants. Constants for the start, the stride and the extra 34 bytes per transport channel would name the numbers, but each place would still have to assemble the formula correctly. The start of a composite record depends on the number of transport channels, so a function with that number and an index as parameters matches the format directly. Asking for the index just after the last record also gives the end of the records, which is exactly what the buffer size and `whole` need.

With that, `std::max` in the resize of `channelPacket` can go as well. It compares `289 + 34 * t + 8 * k` with 17, and the first operand is never less than 289 for the unsigned counts used here, so the 17 never wins. For no channels at all, the present line sizes the buffer to 289 bytes, and `compositeOffset(0, 0)` gives 289 too. The final `resize(length)` still cuts or pads the packet to what the caller asked for.

The values for the full packet show that the sizes are unchanged. With 63 transport and 15 composite channels, the present sum is 289 + 2142 + 120 = 2551, and `compositeOffset(63, 15)` is the same 2551. In the middle cut, `17 + 2 * 4 + 1` is 26, and `transportOffset(4) + 1` is also 26, so four whole transport records and one stray byte remain. Inside the builder, the transport record with index 3 still occupies bytes 23 and 24.

One risk of sharing offsets in test code is that an error in the helper affects every packet at once. It would not pass silently, though. The packet readers under test have their own offsets, and these helpers call nothing from them, so a wrong number in a helper puts the data where the reader does not look. For the same reason I do not derive the expected values from the helpers: record counts such as 63, 15, 14 and 4 stay literal.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. They cover an empty packet, a full one, one cut by a single byte and one cut among the transport channels. What has to hold afterwards is that each of these cases gets the same bytes and expects the same result. The helpers belong in this test file next to the builders, since they describe only these two formats.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
+// One 16-byte record of 0xD00A: 14-bit UARFCN, 7-bit cell ID, 8-bit filter RSCP, 2-bit set, then zeros.
+Bytes neighborRecord(unsigned uarfcn, unsigned cellId, unsigned rscp, unsigned set)
+{
+    return BitStringWriter()
+        .put(0, 14, uarfcn)
+        .put(14, 7, cellId)
+        .put(21, 8, rscp)
+        .put(29, 2, set)
+        .bytes(16);
+}
+
 // 0xD00A with this byte 16 and these records from byte 168 on.
 Bytes neighborPacket(std::uint8_t countByte, const std::vector<Bytes>& records)
 {
@@ -35,15 +46,8 @@
 
 TEST(UTRANNeighbhorMeasurements, ReadsEachFieldFromItsOwnBits)
 {
-    // Bit layout of one 16-byte record: 14-bit UARFCN, 7-bit cell ID, 8-bit filter RSCP, 2-bit
-    // set, then zeros. An RSCP of 128 reads as 0.5, i.e. the raw value divided by 256.
-    const Bytes plain = BitStringWriter()
-                            .put(0, 14, 10054)
-                            .put(14, 7, 99)
-                            .put(21, 8, 128)
-                            .put(29, 2, 1)
-                            .put(32, 96, 0)
-                            .bytes(16);
+    // An RSCP of 128 reads as 0.5, i.e. the raw value divided by 256.
+    const Bytes plain = neighborRecord(10054, 99, 128, 1);
     const Bytes full(16, 0xFF);
     SectionFixture<UTRANNeighbhorMeasurements> fixture;
     // The count sits above bit 0, so 2 << 1 | 1 = 5 means two records. The all-ones record reads
@@ -59,7 +63,7 @@
 
     for (const auto& [set, name] : {std::pair{0U, "ASET"}, {2U, "DSET"}}) {
         // Set 0 is shown as ASET and set 2 as DSET, with every other field zero.
-        const Bytes record = BitStringWriter().put(29, 2, set).bytes(16);
+        const Bytes record = neighborRecord(0, 0, 0, set);
         EXPECT_EQ(fixture.listAfter(neighborPacket(1 << 1, {record}), 0xD00A),
             (std::vector<RowTexts>{{{"UARFCN", "0"}, {"Cell ID", "0"}, {"Filter RSCP", "0.000000"},
                 {"Status", name}, {"inJDCS", "FALSE"}}}));
@@ -123,6 +127,19 @@
     EXPECT_EQ(LogCode_0xD00E(flags).neighbors()[0].cellIdentity(), 16383);
 }
 
+// Where the transport channel with this index begins in 0xD00C: 2 bytes each from byte 17 on.
+constexpr std::size_t transportOffset(std::size_t index)
+{
+    return 17 + 2 * index;
+}
+
+// Where the composite channel with this index begins in 0xD00C behind t transport channels: 8 bytes each
+// from byte 289 + 34 * t on.
+constexpr std::size_t compositeOffset(std::size_t t, std::size_t index)
+{
+    return 289 + 34 * t + 8 * index;
+}
+
 // 0xD00C of t transport channels and k composite channels, both numbered from 1, whatever fits `length`.
 Bytes channelPacket(unsigned t, unsigned k, std::size_t length)
 {
@@ -130,16 +147,17 @@
     // Two count bytes follow a zero byte: 6 bits of 63, then 6 bits of t, then 4 bits of k.
     const Bytes counts = BitStringWriter().put(0, 6, 63).put(6, 6, t).put(12, 4, k).bytes(2);
     bytes.insert(bytes.end(), counts.begin(), counts.end());
-    // Transport records are 2 bytes each from byte 17. Composite records are 8 bytes each from 289
-    // + 34 * t, which is 323 for t = 1.
-    bytes.resize(std::max<std::size_t>(289 + 34 * t + 8 * k, 17));
+    // The records end where one more composite channel would begin.
+    bytes.resize(compositeOffset(t, k));
     for (unsigned i = 0; i < t; ++i) {
-        bytes[17 + 2 * i] = static_cast<std::uint8_t>(i + 1);
-        bytes[18 + 2 * i] = 200;
+        const std::size_t record = transportOffset(i);
+        bytes[record] = static_cast<std::uint8_t>(i + 1);
+        bytes[record + 1] = 200;
     }
     for (unsigned j = 0; j < k; ++j) {
+        const std::size_t record = compositeOffset(t, j);
         for (unsigned i = 0; i < 8; ++i)
-            bytes[289 + 34 * t + 8 * j + i] = static_cast<std::uint8_t>(10 * (j + 1) + i);
+            bytes[record + i] = static_cast<std::uint8_t>(10 * (j + 1) + i);
     }
     // The packet is truncated or zero-padded to the requested length after the records are
     // written.
@@ -164,8 +182,8 @@
 
 TEST(TransportChannelMeasurements, ShowTheRecordsThatFit)
 {
-    // 289 + 2142 + 120 = 2551 bytes holds all 63 transport and 15 composite records.
-    const std::size_t whole = 289 + 34 * 63 + 8 * 15;
+    // 2551 bytes, which hold all 63 transport and 15 composite records.
+    const std::size_t whole = compositeOffset(63, 15);
     const struct {
         const char* name;
         Bytes packet;
@@ -175,7 +193,7 @@
         {"none", channelPacket(0, 0, 17), 0, 0},
         {"all", channelPacket(63, 15, whole), 63, 15},
         {"the last composite channel cut", channelPacket(63, 15, whole - 1), 63, 14},
-        {"transport channels cut in the middle", channelPacket(63, 15, 17 + 2 * 4 + 1), 4, 0},
+        {"transport channels cut in the middle", channelPacket(63, 15, transportOffset(4) + 1), 4, 0},
     };
     SectionFixture<TRCHBLERMeasurement> transport;
     SectionFixture<CCTRCHSIRMeasurement> composite;
